The boiler tests exercise the capacity curve with a value of zero, where the boiler gives no output. A curve that merely reduces the capacity goes untested, so a wrong output limit there could slip through. Cover a reduced capacity, with one load below the limit and one above it.

NoAvailableCapacityGivesNoOutput gives kCapFt a linear curve whose coefficients are all zero and expects kAvailCapacity and kLoad to be zero. That case cannot tell a boiler that scales its capacity by the curve from one that merely shuts off when the curve gives zero. It needs a curve value strictly between zero and one.

I put the curve setting into a small fixture helper, setCapacityCurve, which takes the constant value the curve should return. The zero-capacity test then calls it with 0.0f and lays out the same record as today, because the constant is the first coefficient and the other two stay zero. Adding a column to an existing table of cases is the alternative, but a separate test keeps the derated expectations readable and leaves the existing checks alone.

The new test uses 0.8 on the fixture's capacity of 1,000,000 Btu/h, so 800,000 Btu/h should be available. With the default temperatures of hour, 160 F entering and 180 F wanted, 50 gpm asks for 500.4 x 50 x 20 = 500,400 Btu/h. That is under the limit, so the load is met in full and the water leaves at 180 F. At 95 gpm the demand is 950,760 Btu/h, which the full capacity would cover but the reduced one does not. The load should stop at 800,000 Btu/h and the water should leave at about 176.8 F. With the present zero curve, the 50 gpm hour expects a load of zero, so neither situation is covered there.

The test should pin down the available capacity, the load and the leaving temperature for both flows. The temperature matters because a load that is cut while the outlet still reads 180 F would be inconsistent. I leave the part-load ratio out, since whether it is taken against the available or the design capacity still has to be checked in the boiler routine. The curve goes in after size, as in the zero case, so sizing runs without it.

@@ -126,6 +126,8 @@
     std::int32_t out() const { return I(bo::kOutletNode); }
     std::int32_t in() const { return I(bo::kInletNode); }
     std::int32_t group() const { return rs.aa.i(out() + node::kLink); }
+    // A capacity curve that gives `factor` whatever the temperatures.
+    void setCapacityCurve(float factor) { setI(bo::kCapFt, curveRecord(curve::kLinear, factor, 0.0f, 0.0f)); }
     // One pass of the hour: the loop wants `supply` from `entering` at `gpm`.
     void hour(float gpm, float entering = 160.0f, float supply = 180.0f) {
         rs.aa.setR(group() + fn::kTarget, supply);
@@ -353,10 +355,25 @@
     EXPECT_EQ(rs.status(), 0);
 }
 
+// A capacity curve of 0.8 leaves 800,000 Btu/h: a load below that is met in
+// full, a load above it is cut to it and the water leaves cooler.
+TEST_F(Boiler, CapacityCurveLowersTheOutputLimit) {
+    setUpPlant();
+    size();
+    setCapacityCurve(0.8f);
+    for (float gpm : {50.0f, 95.0f}) {
+        hour(gpm);
+        const double q = std::min(kCp * gpm * 20.0, 0.8e6);  // 500,400, then 800,000 of 950,760 Btu/h
+        EXPECT_NEAR(R(bo::kAvailCapacity), 0.8e6, 0.5) << gpm;
+        EXPECT_NEAR(R(bo::kLoad), q, 0.5) << gpm;
+        EXPECT_NEAR(rs.aa.r(out() + fn::kTemperature), 160.0 + q / (kCp * gpm), 1e-3) << gpm;
+    }
+}
+
 TEST_F(Boiler, NoAvailableCapacityGivesNoOutput) {
     setUpPlant();
     size();
-    setI(bo::kCapFt, curveRecord(curve::kLinear, 0.0f, 0.0f, 0.0f));
+    setCapacityCurve(0.0f);
     hour(50.0f);
     EXPECT_FLOAT_EQ(R(bo::kAvailCapacity), 0.0f);
     EXPECT_FLOAT_EQ(R(bo::kLoad), 0.0f);
